When the error sweep in the owned-pushes test finds that the engine holds a different number of objects after a caught error, the failure gives only two totals, the kind and number of the injected error, and its text. It does not say which kind of object was left behind or went missing, so the reader has to find that out with a debugger. The failure should also name the descriptions whose live block counts changed and by how much. The existing checks must stay as strict as they are, and the new bookkeeping should have a case of its own.

DescribedBlocks watches the static pool and remembers every live block that was allocated with a non-empty description. It remembers only the address, though: live is an unordered_set of pointers, and alloc looks at p_description just to decide whether to insert. By the time the sweep compares pool->count() with objects, the one fact that would identify a leak has been thrown away.

That matters because of how a leak would show up here. Suppose the baseline is 40 described blocks and the seventh finaliser error leaves one DummyNode unowned. Today the failure shows 41 against 40 and the text "arm_countdown 7: " followed by the error. A round may well make more than one described block, such as a value, a box around it or a handle, so a total that is off by one does not say which hand-over went wrong. With the description kept, the same failure also ends with "objects: DummyNode +1", and the search starts at the right allocation.

So live becomes an unordered_map from address to description, kinds() tallies the live blocks by description, and difference() turns two tallies into text. I store the description as a std::string and not as the pointer handed in. The memnew macro passes a string literal, which would be safe to keep, but the pool interface promises nothing about the lifetime of p_description, and a copy costs little in a test. The existing set already allocates through the standard library while it records a block, so copying a string there brings no new kind of dependency.

The alternative I consider is to compare the tallies themselves in the assertion instead of the totals. It would be stricter, since one kind leaking while another disappears leaves the total unchanged. But it would also assert something about the engine that I have not established, namely that no description ever trades places with another across a round. I keep the comparison of totals exactly as it is and use the tallies only for the message. The message operands of EXPECT_EQ are evaluated only on failure, so the second tally is not built in a passing round.

The baseline tally has to move together with the baseline total. The loop resets objects at the end of each iteration so that a leak is reported once, and kinds has to be reset at the same place. Otherwise a later failure would list earlier leaks again and its text would disagree with its totals. This does mean one tally per iteration even when everything passes, which is a single walk over the live blocks and is probably negligible beside the full collections in the same iteration.

Two details in the bookkeeping need care. In alloc I assign through live[p] instead of inserting, because an address may still be recorded from a block that was freed while another static pool was installed, and an insert would keep the old description. In realloc the description has to follow the block to its new address, so I look the entry up, copy its text, erase it and store it under the returned pointer. A failed realloc leaves the entry alone, as it does now, and a null p_memory is not found because alloc never records a null block.

For the text, memnew stringises its whole argument, so a description can be a constructor call with commas in it. I therefore separate entries with "; ". The tally is an ordered map, which makes the order of the entries stable. Descriptions whose counts agree are left out, and equal tallies give an empty string.

The new case should pin down both halves without depending on what else is live. It allocates a block under a description of its own, expects a tally of 1, still 1 after a resize from 16 to 64 bytes, and 0 after the free. For difference(), Matrix4 1 and Variant 2 before, against DummyNode 1 and Variant 2 after, must give "DummyNode +1; Matrix4 -1", which covers a gain, a loss and an unchanged kind.

@@ -1,10 +1,11 @@
 // An engine value made for a script (a constructor's object, a copy of a returned value, a Variant pushed from the engine) is never left owned by nobody when a Lua error lands between its making and its hand-over to the collector.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lua/lua_test_support.h"
 #include "support/engine_state.h"
@@ -22,7 +23,7 @@
 // pool of each case that asks for it; it forwards everything.
 class DescribedBlocks : public test_support::ForwardingStaticPool {
 	std::mutex lock;
-	std::unordered_set<void *> live;
+	std::unordered_map<void *, std::string> live; // each with its description
 
 public:
 	explicit DescribedBlocks(MemoryPoolStatic *p_inner) :
@@ -32,15 +33,18 @@
 		void *p = inner->alloc(p_bytes, p_description);
 		if (p && p_description && *p_description) {
 			std::lock_guard<std::mutex> hold(lock);
-			live.insert(p);
+			live[p] = p_description;
 		}
 		return p;
 	}
 	void *realloc(void *p_memory, uint32_t p_bytes) override {
 		void *p = inner->realloc(p_memory, p_bytes);
 		std::lock_guard<std::mutex> hold(lock);
-		if (p && p_memory && live.erase(p_memory)) {
-			live.insert(p);
+		auto block = live.find(p_memory);
+		if (p && block != live.end()) {
+			std::string kind = block->second;
+			live.erase(block);
+			live[p] = kind;
 		}
 		return p;
 	}
@@ -56,12 +60,57 @@
 		return live.size();
 	}
 
+	// How many blocks are live under each description.
+	typedef std::map<std::string, int> Kinds;
+	Kinds kinds() {
+		std::lock_guard<std::mutex> hold(lock);
+		Kinds tally;
+		for (const auto &block : live) {
+			tally[block.second]++;
+		}
+		return tally;
+	}
+	// The descriptions whose counts differ, each with its change
+	// ("DummyNode +1; Matrix4 -1"); "" when there are none.
+	static std::string difference(const Kinds &p_before, const Kinds &p_after) {
+		Kinds change = p_after;
+		for (const auto &kind : p_before) {
+			change[kind.first] -= kind.second;
+		}
+		std::string text;
+		for (const auto &kind : change) {
+			if (kind.second != 0) {
+				text += (text.empty() ? "" : "; ") + kind.first + (kind.second > 0 ? " +" : " ") + std::to_string(kind.second);
+			}
+		}
+		return text;
+	}
+
 	static DescribedBlocks *get() {
 		static DescribedBlocks *pool = new DescribedBlocks(MemoryPoolStatic::get_singleton());
 		test_support::use_static_pool(pool);
 		return pool;
 	}
 };
+
+// The sweep's failures name the kinds of object that changed in number.
+TEST(DescribedBlocksKinds, FollowABlockAndNameWhatChanged) {
+	DescribedBlocks *pool = DescribedBlocks::get();
+	const char *const kind = "a block of this case";
+	void *block = pool->alloc(16, kind);
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(pool->kinds()[kind], 1);
+	block = pool->realloc(block, 64);
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(pool->kinds()[kind], 1);
+	pool->free(block);
+	EXPECT_EQ(pool->kinds()[kind], 0);
+
+	DescribedBlocks::Kinds before = { { "Matrix4", 1 }, { "Variant", 2 } };
+	DescribedBlocks::Kinds after = { { "DummyNode", 1 }, { "Variant", 2 } };
+	EXPECT_EQ(DescribedBlocks::difference(before, after), "DummyNode +1; Matrix4 -1");
+	EXPECT_EQ(DescribedBlocks::difference(before, before), "");
+}
 
 struct MadeValue {
 	const char *round; // in the fixture's rounds
@@ -98,6 +147,7 @@
 	}
 	collect();
 	size_t objects = pool->count();
+	DescribedBlocks::Kinds kinds = pool->kinds();
 	LuaCountdown countdown(L);
 	for (const std::string arm : { "arm_allocation_failure", "arm_countdown" }) {
 		int raised = 0;
@@ -113,11 +163,13 @@
 			}
 			lua("ok = nil err = nil");
 			collect();
-			EXPECT_EQ(pool->count(), objects) << arm << " " << n << ": " << error;
+			EXPECT_EQ(pool->count(), objects) << arm << " " << n << ": " << error
+											  << "\nobjects: " << DescribedBlocks::difference(kinds, pool->kinds());
 			EXPECT_EQ(eval(round + "()"), c.control) << arm << " " << n << ": " << error;
 			collect();
 			// (what was left behind is counted once)
 			objects = pool->count();
+			kinds = pool->kinds();
 		}
 		EXPECT_LT(n, 400) << arm;
 		EXPECT_GT(raised, 0) << arm;
